Two of the action tests on stopping pass even when stopping is broken. After a single action is stopped, only the number left is checked, so removing the wrong one goes unnoticed. When a node stops all its actions from inside one of them, the neighbouring move is looked at only once it would have finished anyway. Both tests should fail if the stop does not work.

Both weak spots come from relying on `number_of_running_actions()` where that number cannot tell right from wrong. In the first, `stop_action(a)` is followed by a check that one action remains, and then `stop_all_actions()` runs at once. Two actions are running at that point, the move behind `a` and a scaling. If `stop_action` dropped the scaling and kept the move, the count would still be 1, and the later position and scale checks would hold too, because by then everything has been stopped.

In the second, a sequence calls `stop_all_actions()` on its own node while a `move_to` of 1 s runs beside it. The test advances 1 s and then expects a count of 0. A move that was never stopped finishes in exactly that time and leaves the node, so the count is 0 either way. The comment says the move must end as well, but nothing tests it. Only the `after` counter is a real check there, and it covers the sequence alone.

For the first case I let the clock run for another 0.25 s between the two stops. The position must stay exactly where it was and the horizontal scale must keep growing, which together identify the action that was removed. I compare the scale with `EXPECT_GT` rather than a computed value, because the question is whether the scaling still runs, not how fast. This uses up half of the time the scaling had left, so the comment about the final wait has to say a quarter second instead of half. The 1 s wait still outlasts it.

For the second case I look after a single frame. Calls take no time, so the stop happens in that frame, while an unstopped move would be only one sixtieth of the way along. With a broken stop, the present lines see 0 after 1 s and pass, whereas the new lines see 1 after one frame and fail. I then keep the position and check that it is unchanged after 1 s, which also catches a move that is no longer counted but still gets stepped. Shortening the wait alone would miss that, so I keep the full second and the existing checks after it.

The order in which the actions are started matters here too. The stop arrives while the node's actions are being stepped, so a move started before the sequence and one started after it probably meet the stop at different points of that pass. I run the case both ways, with a trace naming the order. I do not expect the node to be at its starting position after the first frame, since a move started first may already have taken one step. Comparing with the position read after that frame holds for both orders.

@@ -318,10 +318,17 @@
     // way through its 1 s.
     n->stop_action(a);
     EXPECT_EQ(n->number_of_running_actions(), 1u);
+    // One action is left whichever of the two went, so the node has to show that it was the move:
+    // it stands still while the scaling runs on.
+    const Vec2 halted = n->position();
+    const float grown = n->scale_x();
+    h.advance(0.25);
+    EXPECT_EQ(n->position(), halted);
+    EXPECT_GT(n->scale_x(), grown);
     n->stop_all_actions();
     EXPECT_EQ(n->number_of_running_actions(), 0u);
     // Read after the stop, so the checks show that nothing moves the node any further; the 1 s
-    // wait outlasts the half second the scaling had left.
+    // wait outlasts the quarter second the scaling had left.
     const Vec2 p = n->position();
     const Vec2 s = n->scale();
     h.advance(1.0);
@@ -367,15 +374,25 @@
     h.advance(1.0);
     EXPECT_EQ(after, 0);
 
-    // stop_all_actions from inside one of the node's own actions.
-    Node* m = node();
-    // Both calls take no time and could run in the same frame, so the sequence has to notice after
-    // the first one that it was stopped. The move started next to it must end as well.
-    m->run_action(act::sequence(act::call([m] { m->stop_all_actions(); }), act::call([&] { ++after; })));
-    m->run_action(act::move_to(1.0f, {50, 50}));
-    h.advance(1.0);
-    EXPECT_EQ(after, 0);
-    EXPECT_EQ(m->number_of_running_actions(), 0u);
+    // stop_all_actions from inside one of the node's own actions, with a move started before it or
+    // after it.
+    for (const bool move_first : {false, true}) {
+        SCOPED_TRACE(move_first ? "move started first" : "move started second");
+        Node* m = node();
+        if (move_first) m->run_action(act::move_to(1.0f, {50, 50}));
+        // Both calls take no time and could run in the same frame, so the sequence has to notice
+        // after the first one that it was stopped. The move next to it must end as well.
+        m->run_action(act::sequence(act::call([m] { m->stop_all_actions(); }), act::call([&] { ++after; })));
+        if (!move_first) m->run_action(act::move_to(1.0f, {50, 50}));
+        // Counted after one frame, since after 1 s the move would have finished by itself.
+        h.frame();
+        EXPECT_EQ(m->number_of_running_actions(), 0u);
+        const Vec2 rest = m->position();
+        h.advance(1.0);
+        EXPECT_EQ(m->position(), rest);
+        EXPECT_EQ(after, 0);
+        EXPECT_EQ(m->number_of_running_actions(), 0u);
+    }
 }
 
 TEST_F(Actions, ActionsStartedDuringAFrameTakeTheirFirstStepOnTheNext) {
